When DEPR.TBL holds an item that is not a number or is too large, or holds too few values, loading the table stops with a bare error number. With 888 values in the file, the user has to hunt for the bad one. The error should say where the bad item stands in the file and in the table, and what it reads, or how many values were found. Error numbers stay as they are.

DEPRTBL has three ways to refuse a file it has opened: error 13 for an item that does not read as a number, error 6 for one beyond single precision, and error 62 when the values run out early. Each is raised with the number alone. At that moment the function knows more: it has the item's text, and `read` fixes the item's row and column. None of that reaches the error. The schedule code loads its table through this function, so a single typing slip in the file stops that program without a hint of where to look.

`raise_error` already takes an optional detail text, so that is the natural carrier. I considered wrapping the load in `about_file`, which attaches the file to an error, but that only says which file is wrong, and among 888 values the position is the part worth having. I put the file name in the detail as well, because these errors are raised here and not by an operation on the file number. The one thing the loop does not track is the line in the file, so it needs a counter that goes up with each `line_input`. An editor finds a line directly, while row and column tell the user which percentage belongs there, so I want both.

Take a file whose first line is "1.12,2.12" and whose second is "3.l2", with a letter in place of the digit. Today this gives error 13 and nothing else. With the detail it is still error 13, now with "DEPR.TBL line 2, row 3, column 12: 3.l2", because `read` is 2 at that point. A file that ends after 887 good values gives error 62 today; it will give error 62 with "DEPR.TBL has 887 of 888 values". The row and column come from the same expressions that place the value, computed once before the checks, so the reported position cannot drift from where the value would be stored.

The item's text needs some care. A file of another kind under this name could produce a very long item or one full of control bytes. I show at most 20 characters, mark a cut with "...", and replace unprintable characters with a question mark. The line counter counts lines as `line_input` delivers them, blank ones included, so it should agree with an editor. A line that holds the Ctrl-Z mark is counted like any other, and items before the mark are reported normally.

The checks keep their order and numbers, so an error handler that decides by number sees no difference, and a good file stores the same values. A test should pin the number together with the detail for a bad item on a later line, for one past the 74th value so that the column changes, for an oversized value, and for a short file. The detail probably shows up in the exception's `what()`, but the exact wording around it has to be checked before a test compares the whole text.

@@ -55,6 +55,20 @@
   return i == item.size();
 }
 
+// Where an item that cannot be stored stands, as the detail of its error: the line of the file,
+// from 1, the place in the table and the item itself. The item is cut and its unprintable
+// characters are masked, since a file of another kind may hold anything.
+std::string item_place(int line_number, int row, int column, std::string_view item) {
+  constexpr std::size_t kShown = 20;
+  std::string text = std::string(kTableFile) + " line " + NUMSTR(line_number) + ", row " +
+                     NUMSTR(row) + ", column " + NUMSTR(column) + ": ";
+  for (const char c : item.substr(0, kShown)) {
+    text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  if (item.size() > kShown) text += "...";
+  return text;
+}
+
 }  // namespace
 
 float DeprTable::rate(int row, int column) const {
@@ -75,11 +89,13 @@
   ScopedFile input(kTableFile, FileMode::input);
   const int file = input.number();
   int read = 0;
+  int line_number = 0;
   // Column 12 first, then 11 down to 1; rows 1 to 74 within a column. Ctrl-Z ends the text.
   bool ended = false;
   while (read < DeprTable::kValues && !ended) {
     if (d.eof(file)) break;
     std::string line = d.line_input(file);
+    ++line_number;
     if (const auto z = line.find('\x1a'); z != std::string::npos) {
       // Items before the mark on this line are still stored.
       line.resize(z);
@@ -92,17 +108,24 @@
       std::size_t end = pos;
       while (end < line.size() && !is_separator(line[end])) ++end;
       const std::string_view item = std::string_view(line).substr(pos, end - pos);
-      if (!is_number(item)) raise_error(13);
-      const double value = VAL(item);
-      if (std::fabs(value) > std::numeric_limits<float>::max()) raise_error(6);
       // With read at 0 the value goes to row 1, column 12; at 74 to row 1, column 11; at 887, the
       // last, to row 74, column 1.
-      table.values_[1 + read % 74][12 - read / 74] = static_cast<float>(value);
+      const int row = 1 + read % 74;
+      const int column = 12 - read / 74;
+      if (!is_number(item)) raise_error(13, item_place(line_number, row, column, item));
+      const double value = VAL(item);
+      if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        raise_error(6, item_place(line_number, row, column, item));
+      }
+      table.values_[row][column] = static_cast<float>(value);
       ++read;
       pos = end;
     }
   }
-  if (read < DeprTable::kValues) raise_error(62);
+  if (read < DeprTable::kValues) {
+    raise_error(62, std::string(kTableFile) + " has " + NUMSTR(read) + " of " +
+                        NUMSTR(DeprTable::kValues) + " values");
+  }
   return table;
 }
 
